When setting up or timing BM_StatusOfManyFiles fails, the report says too little. Every git or Subversion set-up failure gives the same sentence, a failing round prints only a command index, and a failure while the caches are warmed is ignored. These failures also skip the benchmark without marking the process as failed, so a broken run can pass for a good one. Each set-up step, warm-up command and timed command that fails should end the run at once, be named in the message, and mark the process as failed. Figures of successful runs should keep their meaning.

The benchmark already has the right way to report a failure, but uses it only once. When host.Start fails, the code returns through bench_util::Fail, which prints the text after "FAILED: ", sets the flag returned by BenchFailed and calls SkipWithError. The later failure branches call state.SkipWithError directly. That flag is what makes the process exit with 1, so a run whose sync or svn checkout breaks is skipped without the process being marked as failed.

The second problem is the text. The vscm set-up is a chain of conditional expressions in which each step runs only if the previous figure is above 0, and the single test at the end is sync == 0. The reader gets whatever is in error, without the step it belongs to. The status command runs twice in the first workspace, so "status exited 1: ..." does not say whether the first status or the repeated one failed.

There is also a case where error is empty. SubmitTree returns false when it has counted no files, even if add and submit-changelist both succeeded, and then it sets no text. With an empty tree that both commands accept, submit becomes 0, the remaining steps are skipped, and the present branch prints a blank line and skips with an empty message. The add and submit-changelist failures do set error, so an empty error after a false result can only mean that the tree holds no files, and the message can say that with the path of the tree.

For the vscm steps I replace the chain with a plain sequence, where each step is followed by its own check. The conditional expressions exist only to prevent later steps from running after a failure, and an early return does the same more readably. Each message puts a short prefix in front of error, for example "the status run again: " or "the second workspace: ". The values submit, files, first_status, again_status and sync keep their names and their meaning, because the printed set-up report uses them.

The references are worse off. A failure of git init, git add, git commit, the start of svnserve, the import or the checkout ends in "the git or Subversion reference could not be made". A failed git set-up also does not stop the Subversion work: the import and the checkout of the whole tree still run before git_ok is looked at. On a tree of 100,000 files that is a long wait for a result that is already lost.

I run the three git steps in a loop, one std::system call each, and name the arguments of the one that failed. Keeping the single line joined with && and decoding its exit status would not tell me the step, because git can return the same code from different subcommands. The price is two more shell starts inside git_setup, which is negligible beside adding and committing the tree, and that figure is printed for the record only. The cd into the second workspace moves into the git prefix string, so the set-up steps and the timed git status share it.

The commit and the timed status currently send standard error to /dev/null, which throws away git's own explanation. I discard only standard output. The message then names the step, and git's own complaint appears on the terminal beside it. A commit or a status that succeeds normally writes nothing there, so a good run should look the same. Capturing the text into error would need a pipe or a temporary file, which is more machinery than this deserves.

In the timed part, commands is a vector of bare functions, so the only identity a failure has is its index. If svn status fails, the output is "command 3 failed: " followed by error, which svn.Status never fills in. The benchmark's own message is just "a command failed". Giving each entry a name beside its function solves this where the commands are defined, and a separate array of names could drift out of step with the vector. The order of the four entries must stay as it is, because the ratios read seconds by index.

The content of error can also be wrong, not only empty. The warm-up loop ignores the result of each command. Suppose reconcile fails there and leaves "reconcile exited 1: ..." in error, then succeeds in the first round, where svn status fails. host.Timed does not clear error on success, so today the report blames command 3 with the text from reconcile. Under the new code the run ends during the warm-up with "warming up: vscm reconcile failed: reconcile exited 1: ...".

The natural place for this is the timed lambda. It clears error before it starts the clock, runs the command, and on failure builds the name, " failed" and any detail the command left. For svn status failing in the first round, the message becomes "round 1: svn status failed", with no dangling colon. Clearing the string happens outside the measured interval, and a successful command still returns the seconds since start, so the figures are measured as before.

Ending the run on a failed warm-up is a deliberate change in behaviour. A command that fails once and then succeeds passes unnoticed today, although the caches it was meant to warm may still be cold, and the comparison assumes they are warm for all four commands. I prefer a named failure to a median with that doubt in it. The warm-up can go through timed and ignore the seconds it returns, so both phases build their message in one place.

There is no unit test around a benchmark like this, so I would check it by provoking failures. With svnserve missing from PATH, the run should stop after the git steps with the message about the Subversion repository, and the process should exit with 1. An empty folder as the tree should give a message that is not empty: the one about a tree without files if add and submit-changelist accept it, otherwise the failure of the command that refused. A normal run should still print the set-up lines, the medians and the four ratios.

@@ -14,6 +14,8 @@
 // Set up on the way, once: the client's peak resident memory of `add --directory:.`, the host's
 // memory per submitted file, and `status` in the first workspace straight after the submission
 // beside the same `status` run again; the machine's load is printed at the start and the end.
+// A set-up step or a command that fails ends the run: the message names it, and the process is
+// marked as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,12 @@
 
 constexpr int kRounds = 7;
 
+// A command timed in every round, with the name its failure is reported by.
+struct TimedCommand {
+  const char* name;
+  std::function<bool()> run;
+};
+
 void BM_StatusOfManyFiles(benchmark::State& state) {
   for (auto _ : state) {
     bench_util::ManyFilesSetting setting;
@@ -46,36 +54,41 @@
     if (!host.Start(&error)) return bench_util::Fail(state, error);
     // Setting up, timed for the record only.
     bench_util::VscmHost::TreeSubmission sub;
-    const double submit = host.SubmitTree(tree, &sub, &error) ? sub.submit : 0;
+    if (!host.SubmitTree(tree, &sub, &error)) {
+      if (error.empty()) error = "the tree " + tree.string() + " holds no files";
+      return bench_util::Fail(state, "submitting the tree: " + error);
+    }
+    const double submit = sub.submit;
     const int64_t files = sub.files;
     // The first command after the submission, and the same command again.
-    const double first_status =
-        submit > 0 ? host.Timed({"status"}, host.Root(1), false, &error) : 0;
-    const double again_status =
-        first_status > 0 ? host.Timed({"status"}, host.Root(1), false, &error) : 0;
-    const double sync = again_status > 0 ? host.Timed({"sync"}, host.Root(2), true, &error) : 0;
-    if (sync == 0) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      state.SkipWithError(error.c_str());
-      return;
+    const double first_status = host.Timed({"status"}, host.Root(1), false, &error);
+    if (first_status == 0) return bench_util::Fail(state, "the first status: " + error);
+    const double again_status = host.Timed({"status"}, host.Root(1), false, &error);
+    if (again_status == 0) return bench_util::Fail(state, "the status run again: " + error);
+    const double sync = host.Timed({"sync"}, host.Root(2), true, &error);
+    if (sync == 0) return bench_util::Fail(state, "the second workspace: " + error);
+    const fs::path ws = host.Root(2);
+    const std::string git = "cd '" + ws.string() + "' && git --git-dir='" +
+                            (scratch.path() / "git").string() + "' --work-tree='" + ws.string() +
+                            "' ";
+    const auto git_start = Clock::now();
+    // One call per step, so that a failure names its step; git says why on standard error.
+    for (const char* step :
+         {"init -q", "add -A", "-c user.name=b -c user.email=b@b commit -q -m t"}) {
+      if (std::system((git + step + " > /dev/null").c_str()) != 0) {
+        return bench_util::Fail(state, std::string("git ") + step + " failed");
+      }
     }
-    const fs::path ws = host.Root(2);
-    const std::string git = "git --git-dir='" + (scratch.path() / "git").string() +
-                            "' --work-tree='" + ws.string() + "' ";
-    const auto git_start = Clock::now();
-    const bool git_ok =
-        std::system(("cd '" + ws.string() + "' && " + git + "init -q && " + git + "add -A && " +
-                     git + "-c user.name=b -c user.email=b@b commit -q -m t > /dev/null 2>&1")
-                        .c_str()) == 0;
     const double git_setup = Seconds(git_start);
     bench_util::SvnServe svn(scratch.path() / "svnserve");
     const fs::path wc = scratch.path() / "svn-wc";
-    const double svn_import = svn.Start() ? svn.Import(tree) : 0;
-    const double svn_checkout = svn_import > 0 ? svn.Checkout(wc) : 0;
-    if (!git_ok || svn_checkout == 0) {
-      state.SkipWithError("the git or Subversion reference could not be made");
-      return;
+    if (!svn.Start()) {
+      return bench_util::Fail(state, "the Subversion repository could not be created or served");
     }
+    const double svn_import = svn.Import(tree);
+    if (svn_import == 0) return bench_util::Fail(state, "svn import of the tree failed");
+    const double svn_checkout = svn.Checkout(wc);
+    if (svn_checkout == 0) return bench_util::Fail(state, "svn checkout of the tree failed");
     std::printf(
         "setting up: vscm add %.1f s, submit-changelist %.1f s, sync %.1f s; git init + "
         "add + commit %.1f s; svn import %.1f s, checkout %.1f s\n",
@@ -95,22 +108,25 @@
     state.counters["add_peak_mb"] = sub.add_peak_kib / 1024.0;
     state.counters["again_over_first_status"] = again_status / first_status;
 
-    const auto timed = [&](const std::function<bool()>& run) {
+    // Seconds of one command; 0 with `error` naming the command when it failed.
+    const auto timed = [&](const TimedCommand& command) {
+      error.clear();
       const auto start = Clock::now();
-      return run() ? Seconds(start) : 0.0;
+      if (command.run()) return Seconds(start);
+      error = std::string(command.name) + " failed" + (error.empty() ? "" : ": " + error);
+      return 0.0;
     };
-    const std::vector<std::function<bool()>> commands = {
-        [&] { return host.Timed({"reconcile"}, ws, false, &error) > 0; },
-        [&] { return host.Timed({"status"}, ws, false, &error) > 0; },
-        [&] {
-          return std::system(
-                     ("cd '" + ws.string() + "' && " + git + "status --porcelain > /dev/null 2>&1")
-                         .c_str()) == 0;
-        },
-        [&] { return svn.Status(wc) > 0; },
+    const std::vector<TimedCommand> commands = {
+        {"vscm reconcile", [&] { return host.Timed({"reconcile"}, ws, false, &error) > 0; }},
+        {"vscm status", [&] { return host.Timed({"status"}, ws, false, &error) > 0; }},
+        {"git status",
+         [&] { return std::system((git + "status --porcelain > /dev/null").c_str()) == 0; }},
+        {"svn status", [&] { return svn.Status(wc) > 0; }},
     };
     // Warm every cache once (git's index settles after its first status).
-    for (const auto& c : commands) c();
+    for (const TimedCommand& c : commands) {
+      if (timed(c) == 0) return bench_util::Fail(state, "warming up: " + error);
+    }
     std::vector<std::vector<double>> seconds(commands.size());
     const int wanted = bench_util::Rounds(kRounds);
     for (int round = 0; round < wanted; ++round) {
@@ -118,9 +134,7 @@
         const size_t which = (k + static_cast<size_t>(round)) % commands.size();
         const double s = timed(commands[which]);
         if (s == 0) {
-          std::fprintf(stderr, "command %zu failed: %s\n", which, error.c_str());
-          state.SkipWithError("a command failed");
-          return;
+          return bench_util::Fail(state, "round " + std::to_string(round + 1) + ": " + error);
         }
         seconds[which].push_back(s);
       }
